The qmvideo tests check the capture formats only by sample. For the capture stream, the listing test looks at the lines for formats 0 and 9, and nothing shows that each format on offer can actually be captured. The raw video test checks only the total size and the header, for one picture size, so a stream with misplaced frame markers or blank pictures would pass. Please have the tests capture in every format listed for the capture stream, and check the raw video frame by frame at 320 x 240 as well as 160 x 120.

The listing test searches the output of `formats` for fixed pieces of text. For the capture stream's individual formats it looks for two: the full line of format 0, RGB24 at 320 x 240, and the beginning of the line of format 9, MJPG at 640 x 480. The eight numbers between them are not read there. If format 4 were listed twice, or format 7 were missing, neither of those two searches would notice.

The listing is also a promise to the user: a number printed there is meant to be passed to `--format`. The test that makes sense for such a promise takes the numbers from the listing itself and captures with each of them. A table of formats written into the test would only compare the tool with a second copy of the same knowledge, and it would have to be updated whenever the driver's formats change.

The raw video part of the streaming test has a similar gap. It captures two frames of format 1 to standard output, then compares the total size and the first bytes with the expected YUV4MPEG2 header. Everything after the header is counted but not looked at. The comment says that each frame starts with `FRAME\n`, yet no check reads those six bytes.

The size check is exact, which makes it look stronger than it is. For 160 x 120 the header is 39 bytes, and each frame takes 6 + 57600 = 57606 bytes, so two frames give 115251 bytes in total. A stream of that length with the right header passes today, even if both markers held garbage or every picture byte were zero. Under the new check the marker is read at offset 39 and again at 57645, and each must be `FRAME\n`.

The new check also has to say something about the picture, without depending on exact pixel values. Those come from a simulated camera whose default scene is colour bars over a grey ramp with a moving marker, and they pass through compression and decoding. The least I can safely ask is that the first plane, the luma, does not hold one single value throughout. That catches a blank frame and does not tie the test to the image pipeline.

I leave the two chroma planes out of that rule. They should vary too with colour bars, but the luma is enough to show that a picture arrived, and the size check already covers the space the chroma planes take. Comparing two frames with each other is also tempting because the scene moves. It would depend on how the frames fall in real time, so I do not do it.

One picture size cannot show that the header and the planes follow the chosen format. With only 160 x 120 tested, a writer with those dimensions fixed in it would pass. Format 0 is the natural second case because the listing test already states that it is RGB24 at 320 x 240. Its header must say W320 H240, and two frames come to 39 + 2 * 230406 = 460851 bytes. Since two sizes now need the same checks, they belong in one helper, `expectRawVideo`, which takes the width, the height and the number of frames.

I keep the frame rate at 15 for both sizes. The existing test already expects F15:1 from `--fps 15`, so the helper can state that rate in its header text. Other rates would raise a different question, namely how the tool rounds them, and that has nothing to do with whether the frames are laid out correctly.

To read the listing I need a small parser, `listedFormats`. It finds a stream's heading, cuts the text off at the next "stream ", and collects each number followed by a name and a size. A regular expression suits this because I do not want to depend on the indentation in front of the number or on what follows the size. For the first line it yields the number "0" and the text "RGB24 320 x 240", and it ignores the bits and the bytes per frame. The heading itself does not match, since its colon follows a closing bracket and not a digit.

The cut at the next stream matters. The still stream has a format of its own, probably numbered from 0 again, and without the cut it would join the capture stream's list. The listing test then asserts ten entries numbered 0 to 9 in order. It also pins format 1 as RGB24 160 x 120 and format 6 as MJPG 160 x 120, because other tests in this suite rely on those two numbers.

The new capture test runs `formats` and then captures two frames with each number it finds. The report must contain "stream 0: " followed by the same name and size as the listing. For format 9 that is "stream 0: MJPG 640 x 480". This ties the two commands together: if the listing and the format selection ever disagreed by one, the first format would already fail. An empty list is an error of its own, so a listing that cannot be parsed does not let the loop pass without doing anything.

Each format writes into its own directory below the fixture's temporary directory, so the files of one capture cannot be counted for another. The directories do not exist beforehand, and the tool is expected to create them. I check for exactly two files and leave their extensions alone, because the extension depends on the frame's content. `SCOPED_TRACE` names the format, which otherwise would be hard to tell from a failure inside the loop.

Counting files is something the existing capture test also does, with a loop over the directory followed by a sort. I move those lines into `filesIn` and use it in both tests. The existing test still gets the sorted names and still asserts three files, so nothing about its checks becomes weaker.

The cost is time. The camera is paced in real time, and the new test starts the driver once for the listing and once per format, eleven runs in all. Two frames per format keep each capture short and still show that the stream continues after the first frame. The regular expression needs the `<regex>` header, and everything else uses headers the tests already include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
 
 // Every run in this file goes through runTool with the formats, capture and preview commands only.
 ToolRun run(const std::vector<std::string>& arguments) { return test::runTool(kCommands, arguments); }
+
+// The names of the files in a directory, sorted.
+std::vector<std::string> filesIn(const std::string& directory)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One format of the listing: the number --format takes, and its name and size as in
+// "RGB24 320 x 240".
+struct ListedFormat {
+    std::string number;
+    std::string picture;
+};
+
+// The formats listed under one stream's heading, in the order of the listing; empty when the
+// heading is missing.
+std::vector<ListedFormat> listedFormats(const std::string& listing, const std::string& heading)
+{
+    const std::size_t start = listing.find(heading);
+    if (start == std::string::npos)
+        return {};
+    // The next stream's heading ends the section; the last section runs to the end of the text.
+    const std::size_t next = listing.find("stream ", start + heading.size());
+    const std::string section = listing.substr(start, next - start);
+    const std::regex pattern(R"((\d+): (\S+ \d+ x \d+))");
+    std::vector<ListedFormat> formats;
+    for (std::sregex_iterator at(section.begin(), section.end(), pattern), end; at != end; ++at)
+        formats.push_back({(*at)[1].str(), (*at)[2].str()});
+    return formats;
+}
 
 class Qmvideo : public ::testing::Test {
 protected:
@@ -46,6 +81,33 @@
     // 320 * 240 * 3 = 230400 bytes per RGB24 frame.
     EXPECT_NE(result.out.find("0: RGB24 320 x 240, 24 bits, 230400 bytes a frame"), std::string::npos);
     EXPECT_NE(result.out.find("9: MJPG 640 x 480"), std::string::npos);
+
+    // The capture stream's formats are numbered from 0 without a gap.
+    const std::vector<ListedFormat> formats = listedFormats(result.out, "stream 0 (capture)");
+    ASSERT_EQ(formats.size(), 10u) << result.out;
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(formats[i].number, std::to_string(i));
+    // The other tests pick these two by number.
+    EXPECT_EQ(formats[1].picture, "RGB24 160 x 120");
+    EXPECT_EQ(formats[6].picture, "MJPG 160 x 120");
+}
+
+TEST_F(Qmvideo, CapturesInEveryFormatListedForTheCaptureStream)
+{
+    const ToolRun listing = run({"formats"});
+    ASSERT_EQ(listing.exitCode, kExitOk) << listing.err;
+    const std::vector<ListedFormat> formats = listedFormats(listing.out, "stream 0 (capture)");
+    ASSERT_FALSE(formats.empty()) << listing.out;
+    for (const ListedFormat& format : formats) {
+        SCOPED_TRACE("format " + format.number + ": " + format.picture);
+        // A directory for each format keeps the files of one capture apart from the next.
+        const std::string directory = frames_.file("format_" + format.number);
+        const ToolRun result = run({"capture", "--format", format.number, "--frames", "2", "--out", directory});
+        ASSERT_EQ(result.exitCode, kExitOk) << result.err;
+        // The report names the format and size that the listing gave for this number.
+        EXPECT_NE(result.out.find("stream 0: " + format.picture), std::string::npos) << result.out;
+        EXPECT_EQ(filesIn(directory).size(), 2u);
+    }
 }
 
 TEST_F(Qmvideo, CapturesTheAskedNumberOfFramesIntoFiles)
@@ -55,10 +117,7 @@
     ASSERT_EQ(result.exitCode, kExitOk) << result.err;
     EXPECT_NE(result.out.find("stream 0: MJPG 160 x 120"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("3 frames in"), std::string::npos);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(frames_.path()))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = filesIn(frames_.path());
     ASSERT_EQ(files.size(), 3u);
     // The extension depends on each frame's content, so only the name up to the dot is checked.
     EXPECT_EQ(files[0].substr(0, 11), "frame_0001.");
@@ -168,6 +227,26 @@
     EXPECT_TRUE(std::filesystem::exists(frames_.file("frame_0001.jpg")));
 }
 
+// A YUV4MPEG2 stream at 15 frames a second: the header with the picture size, then for each frame
+// "FRAME\n" (6 bytes) and three full planes in 4:4:4 sampling.
+void expectRawVideo(const std::string& stream, std::size_t width, std::size_t height, std::size_t frames)
+{
+    const std::string header =
+        "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F15:1 Ip A1:1 C444\n";
+    const std::string marker = "FRAME\n";
+    const std::size_t plane = width * height;
+    const std::size_t frameSize = marker.size() + 3 * plane;
+    ASSERT_EQ(stream.size(), header.size() + frames * frameSize);
+    EXPECT_EQ(stream.substr(0, header.size()), header);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t at = header.size() + i * frameSize;
+        EXPECT_EQ(stream.substr(at, marker.size()), marker) << "frame " << i + 1;
+        // The luma plane comes first; a single value all over it would be a blank picture.
+        const std::string luma = stream.substr(at + marker.size(), plane);
+        EXPECT_TRUE(luma.find_first_not_of(luma[0]) != std::string::npos) << "frame " << i + 1 << " is blank";
+    }
+}
+
 TEST_F(Qmvideo, StreamsFramesToStandardOutputAndTheReportToStandardError)
 {
     // "-" sends frames to standard output, so the report moves to standard error.
@@ -190,11 +269,12 @@
     // RGB24 frames are streamed as YUV4MPEG2, with the frame rate in the header taken from --fps.
     const ToolRun rgb = run({"capture", "--format", "1", "--frames", "2", "--fps", "15", "--out", "-"});
     ASSERT_EQ(rgb.exitCode, kExitOk) << rgb.err;
-    const std::string header = "YUV4MPEG2 W160 H120 F15:1 Ip A1:1 C444\n";
-    // Each frame is "FRAME\n" (6 bytes) plus three full 160 x 120 planes in 4:4:4 sampling, 57600
-    // bytes in all.
-    ASSERT_EQ(rgb.out.size(), header.size() + 2 * (6 + 160 * 120 * 3));
-    EXPECT_EQ(rgb.out.substr(0, header.size()), header);
+    expectRawVideo(rgb.out, 160, 120, 2);
+
+    // Format 0 is RGB24 at 320 x 240; the header and the planes follow the format's size.
+    const ToolRun larger = run({"capture", "--format", "0", "--frames", "2", "--fps", "15", "--out", "-"});
+    ASSERT_EQ(larger.exitCode, kExitOk) << larger.err;
+    expectRawVideo(larger.out, 320, 240, 2);
 }
 
 }  // namespace
